The two steps of the path walk, one for a component on the way and one for the last component, report each outcome twice: as a next-or-done value and as a status written through a reference. The two can disagree, because entering a directory says to go on while the status still reads failed, so a reader has to know which one counts. Make the steps give their outcome directly as the walk's own status, with an extra signal only where the status alone is ambiguous. What path resolution returns, and errno on failure, must stay the same.

Each step of the walk currently has two results. `take_last_component` and `take_inner_component` return a `path_step`, which is `next` or `done`, and they also fill a `path_status& status`. The walk looks at the `path_step` first and returns `status` only when the step is `done`. So `status` has a meaning for half of the outcomes, and the comment on `take_last_component` has to explain that it is the walk's result "when done".

The cost shows most clearly in `take_inner_component`. It sets `status` to `path_status::failed` right after `openat`, so that the early returns are covered, and when the entry is a directory it returns `path_step::next` without touching `status` again. A successful step therefore leaves `failed` behind. This is harmless because the walk ignores the status for `next`, but anyone changing the loop has to notice it. Both functions also end by translating the status from `follow` into a `path_step`, with the same conditional expression written twice.

For a component on the way, the second result carries no information. Such a component never ends the walk successfully: either a directory was entered or a link was followed, and the walk goes on, or something went wrong and the walk stops with that status. `path_status::resolved` can mean "go on" here, while `refused_link` and `failed` mean "stop". The function can return a plain `path_status`, lose its out-parameter, and pass on what `follow` returns once `entry` is closed.

The last component is the one real ambiguity. There, `resolved` can mean that the entry or a free name was found, so the walk is over, or that a symlink was followed and there is more path to take. One `bool& found` settles it. It becomes true only where the place is complete, that is, where the `fstat` of the holding directory has succeeded, and the returned status follows from it. The walk then stops when `found` is true or the status is not `resolved`. With that, `path_step` has no use left and can go.

I considered keeping `path_step` and adding enumerators for refusal and failure, but that would copy `path_status` under another name and need a conversion at the end. Returning an optional status would also work, but it depends on a language version that I would have to check first, and it would turn the ordinary success of an inner step into an empty value. A boolean out-parameter is smaller and touches only the function that needs it.

Take `/tmp/new.txt`, where `tmp` is a directory and `new.txt` does not exist. Today the `tmp` step returns `next` with `status` equal to `failed`, and the `new.txt` step returns `done` with `resolved` and `place.exists` false. Afterwards the `tmp` step returns `resolved` with `found` false, so the loop continues, and the `new.txt` step sets `found` to true and returns `resolved`. For `notes.txt/x`, where `notes.txt` is a regular file, the present step gives `done` with `failed` and errno `ENOTDIR`; the new one returns `failed` with the same errno, and the walk stops at the same point.

The order of system calls has to stay as it is, because errno is part of the result. In the missing-entry case, errno is still compared with `ENOENT` before the `fstat`, so an entry that cannot be examined for another reason, such as `EACCES`, leaves `found` false and comes back as `failed`. In `take_inner_component`, the errno restored after `close(entry)` is untouched. I also leave alone the choice between errno and `ENOTDIR` there, since altering it could change what callers get.

Callers only deal with `path_resolve` and its `path_status`, so no other code should need to change. The most useful test is a symlink as the last component: with `path_last::follow` the walk must continue into the target instead of stopping at the link, and with `path_last::as_itself` it must stop there with `place.exists` true. A missing final name and a regular file in the middle of a path should pin down the other two ways of stopping.

@@ -102,56 +102,49 @@
                                                                 : path_status::failed;
 }
 
-// How a step of the walk ended: on to the next component, or done.
-enum class path_step { next, done };
-
 // The last component: the entry (or a free name), unless it is a symlink
-// to follow. `status` is the walk's result when done.
-path_step take_last_component(path_rest& rest, path_place& place, path_last take_last, int& links,
-                              path_status& status) {
+// to follow. `found` is set when the place is complete; resolved without it
+// means that a link was followed and the walk goes on.
+path_status take_last_component(path_rest& rest, path_place& place, path_last take_last, int& links,
+                                bool& found) {
     struct stat info {};
     if (fstatat(place.directory, place.name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         place.exists = false;
-        status = errno == ENOENT && fstat(place.directory, &place.directory_info) == 0
-                     ? path_status::resolved
-                     : path_status::failed;
-        return path_step::done;
+        found = errno == ENOENT && fstat(place.directory, &place.directory_info) == 0;
+        return found ? path_status::resolved : path_status::failed;
     }
     if (!S_ISLNK(info.st_mode) || take_last == path_last::as_itself) {
         place.exists = true;
         place.info = info;
-        status = fstat(place.directory, &place.directory_info) == 0 ? path_status::resolved
-                                                                    : path_status::failed;
-        return path_step::done;
-    }
-    status = follow(place.directory, place.directory, place.name.data(), info, links, rest);
-    return status == path_status::resolved ? path_step::next : path_step::done;
+        found = fstat(place.directory, &place.directory_info) == 0;
+        return found ? path_status::resolved : path_status::failed;
+    }
+    return follow(place.directory, place.directory, place.name.data(), info, links, rest);
 }
 
 // A component on the way: a directory to enter, or a symlink to follow.
-path_step take_inner_component(path_rest& rest, path_place& place, int& links,
-                               path_status& status) {
+// Resolved means that the walk goes on.
+path_status take_inner_component(path_rest& rest, path_place& place, int& links) {
     struct stat info {};
     const int entry = openat(place.directory, place.name.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    status = path_status::failed;
     if (entry < 0) {
-        return path_step::done;
+        return path_status::failed;
     }
     if (fstat(entry, &info) != 0 || (!S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode))) {
         const int error = S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode) ? errno : ENOTDIR;
         close(entry);
         errno = error;
-        return path_step::done;
+        return path_status::failed;
     }
     if (S_ISDIR(info.st_mode)) {
         close(place.directory);
         place.directory = entry;
-        return path_step::next;
+        return path_status::resolved;
     }
     // The link itself, held: its text is read from it, not by name again.
-    status = follow(place.directory, entry, "", info, links, rest);
+    const path_status status = follow(place.directory, entry, "", info, links, rest);
     close(entry);
-    return status == path_status::resolved ? path_step::next : path_step::done;
+    return status;
 }
 
 path_status walk(path_rest& rest, path_place& place, path_last take_last) {
@@ -169,10 +162,11 @@
             place.directory_info = place.info;
             return place.exists ? path_status::resolved : path_status::failed;
         }
-        path_status status = path_status::failed;
-        const path_step step = last ? take_last_component(rest, place, take_last, links, status)
-                                    : take_inner_component(rest, place, links, status);
-        if (step == path_step::done) {
+        bool found = false;
+        const path_status status =
+            last ? take_last_component(rest, place, take_last, links, found)
+                 : take_inner_component(rest, place, links);
+        if (found || status != path_status::resolved) {
             return status;
         }
     }
